The tests of VLWaveformCacheRenderer have no way to shorten the in-memory float file once tracks have been made from it, because FloatFile always keeps every sample it was built with. A scan is meant to finish the summaries as far as they go when its source becomes shorter, and that should be pinned down for 32-bit and 64-bit floats too. Check the progress, the silence of the log, the entry count and the whole entries of each channel. Reads at or past the end of the in-memory file should report zero bytes, as a source is expected to.

FloatFile is the in-memory AudioFile that supplies float samples to these tests. Its bytes are complete from construction on, and nothing in its interface can take any of them away. The summary at the top of the file promises a check of a truncated file, but a FloatFile cannot play that part. The renderer's contract says that the summaries are finished as far as they go when the file became shorter, and that promise makes no distinction between sample formats. Float samples probably take a different conversion path from 16-bit integers, so a short read of floats deserves its own check.

The shortening has to happen after the tracks exist. If FloatFile were simply built with fewer frames, its declared length would shrink as well, and the scan would reach an ordinary end. I therefore want a member function that truncates mBytes and leaves the declared number of frames alone. This is the in-memory counterpart of resizing a file on disk after it was opened. A constructor parameter for the number of stored frames would also work, but the file would then be short from the start, and the test could not read the intact samples first.

Once the bytes can shrink, readAudioDataAtOffset needs attention. It takes the smaller of the size of out and mBytes.size() - offset, which is correct up to the end but becomes negative beyond it. Take 32-bit stereo with 100000 frames: a frame is 8 bytes, so the file holds 800000 bytes. A read of 65536 bytes at offset 900000 returns -100000 today. SampleSource describes the result as the number of bytes read, fewer at the end of the sound data, so a negative count is not a valid answer. With an early return for any offset at or past the end, the same call gives 0.

Reads that start inside the data keep their results. In the same file, a read of 65536 bytes at offset 780000 still copies the remaining 20000 bytes and returns 20000, and a read at exactly 800000 returns 0 before and after. I prefer the early return to clamping the count at zero, because it also avoids forming a pointer beyond the end of the byte array. Whether the scan ever asks beyond the end after a short read is the renderer's business, and the test file should behave properly in either case.

For the test I choose 100000 declared frames and cut the file to 50000. Those 50000 frames make 97 whole blocks of 512, which cover 49664 frames, and leave 336 frames for a partial block. Each channel should therefore have 98 entries, its cache should be final, and the progress should be close to 0.5. I allow the progress a tolerance of 0.01 because the interesting point is that the scan stops about halfway, not how the fraction is rounded.

An entry count alone would not notice wrong values near the cut, so I also compare the contents. The expected entries come from expectedEntries while the file is still whole, and they are then reduced to the 97 blocks that survive. Computing them after the cut would mix the clip's own handling of missing samples into the expectation. The last minimum and maximum of the cache belong to the partial block, so the test drops them and compares the remaining 194 values. The length is asserted beforehand, so that removing two values is safe.

Both float widths belong in the test, since a 64-bit file stores doubles and reaches its end at a different byte offset: 800000 bytes for 50000 stereo frames, against 400000 bytes for 32-bit samples. Two channels are enough to show that every channel's summary is finished. The log should stay empty, because a source that ends early is an expected situation for the scan.

I cut at a whole frame, because a cut inside a frame would raise a separate question about how partial frames are counted. The comment on FloatFile and the summary at the top of the file should both mention that the in-memory file can be truncated as well.

@@ -5,7 +5,7 @@
  * a track of its own. A render runs either on the caller's thread through run with a progress
  * object, or through startRender, whose updates reach the delegate only once Qt events are
  * processed. Tests compare the cache with entries computed from the samples, and check the
- * updates, a destroyed renderer, a truncated file and a cancelled progress.
+ * updates, a destroyed renderer, a file truncated on disk or in memory and a cancelled progress.
  */
 #include "display/VLWaveformCacheRenderer.h"
 
@@ -40,7 +40,8 @@
         std::this_thread::yield();
 }
 
-/// Floats as the formats store them that are read in place.
+/// Floats as the formats store them that are read in place. Like a file on disk, it can become shorter after
+/// it was opened.
 class FloatFile : public AudioFile
 {
 public:
@@ -62,9 +63,14 @@
         }
     }
 
+    /// Drops the samples behind this many frames; numberOfFrames() still tells the length from before.
+    void truncateTo(int64_t numFrames) { mBytes.truncate(numFrames * frameSize()); }
+
     QString fileFormatUTI() const override { return QString(); }
     int64_t readAudioDataAtOffset(int64_t offset, std::span<std::byte> out) const override
     {
+        if (offset >= mBytes.size())
+            return 0;
         // Near the end only the remaining bytes are copied, and the shorter count is returned.
         const int64_t count = std::min<int64_t>(std::ssize(out), mBytes.size() - offset);
         std::copy_n(reinterpret_cast<const std::byte*>(mBytes.constData()) + offset, count, out.begin());
@@ -237,6 +243,42 @@
     }
 }
 
+TEST_F(VLWaveformCacheRendererTest, EndsWhereFloatsInMemoryBecameShorter)
+{
+    constexpr int64_t numFrames = 100'000;
+    // 50000 frames make 97 whole blocks of 512 and a partial one of 336.
+    constexpr int64_t numFramesLeft = 50'000;
+    constexpr int64_t numWholeEntries = numFramesLeft / 512;
+    for (const uint32_t bits : {32U, 64U}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const auto file = std::make_shared<FloatFile>(bits, 2, numFrames);
+        const auto tracks = tracksOf(file);
+        // Computed while the file is whole, then reduced to the blocks that are left.
+        std::vector<std::vector<int16_t>> expected;
+        for (const AudioTrackPtr& track : tracks) {
+            expected.push_back(expectedEntries(*track, false));
+            expected.back().resize(numWholeEntries * 2);
+        }
+        file->truncateTo(numFramesLeft);
+        const auto renderer = VLWaveformCacheRenderer::rendererForTracks(tracks);
+        ASSERT_TRUE(renderer);
+        const LogCapture log;
+        SilentProgress progress;
+        renderer->run(progress);
+        EXPECT_NEAR(renderer->progress(), 0.5, 0.01);
+        EXPECT_TRUE(log.logged().isEmpty());
+        for (size_t channel = 0; channel < tracks.size(); ++channel) {
+            const WaveformCache& cache = tracks[channel]->clips().at(0)->waveformCache();
+            EXPECT_TRUE(cache.isFinal());
+            ASSERT_EQ(cache.length(), numWholeEntries + 1);
+            std::vector<int16_t> entries = cache.data();
+            // The last minimum and maximum belong to the partial block.
+            entries.resize(entries.size() - 2);
+            EXPECT_EQ(entries, expected[channel]);
+        }
+    }
+}
+
 TEST_F(VLWaveformCacheRendererTest, StopsWhenTheProgressIsCancelled)
 {
     class CancelledAtOnce : public SilentProgress
